The kernel protection tests check only writeWholeFile. createNewWholeFile, which writers that must open their file by name rely on, is documented to check the target and refuse it alike, yet nothing here runs it against fs.protected_symlinks. Please cover it for symbolic links: refused and followed links as the final target, with existing and missing files behind them, and a folder reached through another user's link. Also check that, for a followed link, the new file lies beside the file it will replace and not in the shared folder. The present checks on writeWholeFile must stay.

The fixture's write has one way of getting content to disk: in the child process it calls vk::writeWholeFile(target, content) and turns a FileWriteError into text. Both link tests go through that function, so everything they prove about symbolic links holds for writeWholeFile alone. The table has a level, owners, modes and a writer for each case, but no way to say which entry point of the header is used.

The header has a second entry point, createNewWholeFile, for writers such as HDF5 that must open the new file by name. It returns a NewWholeFile with the new file's path, the path of the file to be replaced, an open descriptor and optional permissions. Its comment says that the target is checked and refused as writeWholeFile does it. The caller then fills the file and renames it over replaced. That promise matters most where a link in a sticky folder leads somewhere else, and these tests do not exercise it.

The danger is easy to describe. If createNewWholeFile ever resolved a link by reading it instead of letting the kernel follow it, a writer by name could be led by another user's link to one of its own files. The writeWholeFile cases would notice this only if the two entry points share that resolving step. They probably do, but a test should not depend on it.

I therefore give the fixture's write a fourth parameter, a Form, which defaults to Form::whole. Existing calls that pass three arguments still reach vk::writeWholeFile with the same arguments. With Form::named, the child calls a small helper, writeByName, inside the same try block. A refusal then comes back as the same kind of text, and the comparisons in the tests need no second version.

writeByName does what the header asks of a caller. It closes the descriptor, fills the file through its path, applies the permissions if there are any, and renames it over replaced. I leave out the sync, because it guards against a crash of the machine and no check here could see its absence. An exception from fs::permissions or fs::rename is not a FileWriteError, so it leaves the try block. runInChildProcess then reports its text, which is not "written", and the case fails with a readable reason.

In the link table, the form becomes the last member of Case, with a default member initializer. The present rows can then stay exactly as they are and still mean writeWholeFile. Running every row in both forms through a nested loop would also work, but it would indent the whole body once more for little gain. Six rows for the named form cover the distinct outcomes: three refusals and three followed links.

Take another user's link at level '1' in root's 01777 folder, leading to precious, with the writer user writing. Today this case runs through writeWholeFile, and the expected report names the link and gives the reason about another user's symbolic link. The same values with Form::named make the child call createNewWholeFile on the link. The report must again contain the quoted link path and that reason, while home holds only precious with its old text.

The second example is the writer's own link to made.txt, which does not exist when the write starts. In the named form, createNewWholeFile has to accept the link and give home / "made.txt", or an equivalent path, as replaced. The helper writes "new" into the new file and renames it there. The report is "written", the link is still a link, and reading made.txt gives "new". Had replaced been the link's own path, the rename would have put a regular file in the link's place, and the is_symlink check would fail.

A missing file also has no permissions to keep. The header says that permissions is then empty unless the options give some, so writeByName tests the optional before using it. With precious the optional is set, and the helper passes it to fs::permissions. The table does not compare modes, so that value needs a check elsewhere.

The folder test is different because the link is on the way to the target and not its last part. It expects the system's plain "Permission denied". I run its write and its three checks once for each form, over the same folders. Sharing them is safe because both writes must be refused: each pass checks that precious keeps its content and that home has no other name in it. A SCOPED_TRACE says which form failed.

One property of the named form cannot be seen after a finished write, namely where the new file lies before the rename. A new file in the shared sticky folder would show its name to other users, and a rename from there could fail if the two folders were on different filesystems. A separate test therefore stops right after createNewWholeFile, through the writer's own link at level '1', and leaves the new file in place for the parent process to inspect.

That test expects exactly two names in home. namesIn sorts them, and a dot sorts before a letter, so the hidden new file comes first and precious second. The new file must belong to writerUser, precious must still hold its old text, and shared must hold only report.txt. The child also compares the returned permissions with 0600, the mode that the test gives to precious, and reports the outcome as text. This covers the value that the table leaves unchecked.

This test does not use the fixture's write, since write always carries the write to its end. It sets the aside folder and takes the writer's ids in the child as write does, so that the parent stays root. It needs no catch of its own: FileWriteError derives from std::runtime_error, so runInChildProcess reports its text, and the comparison with the expected report shows it.

I keep the named form to symbolic links. For another user's regular file in a sticky folder, the last step of the named form is the caller's rename, and writeWholeFile probably treats an existing file of that kind in a way of its own. What createNewWholeFile does there still has to be checked before a test states it. The opening comment of the tests gains a sentence about the two forms, because it describes a single write and one test now stops before the rename.

@@ -5,7 +5,8 @@
  * that reports back as text. The test process, still root, then compares that report with what
  * lies on disk: content, names left behind and, for existing files, the owner. Two tests run
  * tables of cases through the fixture's write; the last one changes the folder from inside a
- * running write.
+ * running write. Links are also tried with createNewWholeFile, for writers that open their file by
+ * name; one test stops before the rename such a writer makes and looks at the new file.
  */
 #include "vk/base/WholeFileWriting.h"
 
@@ -45,6 +46,26 @@
     root,
 };
 
+// How the content gets into the file: through writeWholeFile, or through createNewWholeFile by a
+// writer that opens the new file by its name and renames it itself.
+enum class Form
+{
+    whole,
+    named,
+};
+
+// Does what createNewWholeFile leaves to its caller, except for the sync, which no test here could
+// tell from its absence.
+void writeByName(const fs::path& target, const std::string& content)
+{
+    const vk::NewWholeFile made = vk::createNewWholeFile(target);
+    ::close(made.descriptor);
+    std::ofstream(made.path) << content;
+    if (made.permissions)
+        fs::permissions(made.path, *made.permissions);
+    fs::rename(made.path, made.replaced);
+}
+
 // Uses lstat, so a link's own owner is given, not that of the file it leads to. An entry that
 // cannot be read leaves the status zeroed and reads as uid 0.
 uid_t ownerOf(const fs::path& entry)
@@ -67,7 +88,7 @@
     }
 
     // The write's report: "written", or the error's text.
-    std::string write(Writer writer, const fs::path& target, const std::string& content)
+    std::string write(Writer writer, const fs::path& target, const std::string& content, Form form = Form::whole)
     {
         // The ids and the aside folder are set in the child alone: the test process must stay root
         // to prepare the next case. Only the returned text comes back.
@@ -76,7 +97,10 @@
                    if (writer == Writer::user && !vk::testing::takeIdentity(writerUser, sharedGroup))
                        return std::string("ids not taken");
                    try {
-                       vk::writeWholeFile(target, content);
+                       if (form == Form::named)
+                           writeByName(target, content);
+                       else
+                           vk::writeWholeFile(target, content);
                    } catch (const vk::FileWriteError& error) {
                        return std::string(error.what());
                    }
@@ -130,6 +154,8 @@
         // Whether the kernel lets the writer through the link, and so whether the write must
         // succeed.
         bool followed;
+        // Both forms must treat a link alike.
+        Form form = Form::whole;
     };
     // In a sticky, world-writable folder the kernel follows a link only if its owner is the
     // process's user or the folder's owner. So otherUser's link in root's folder stops writerUser
@@ -144,6 +170,12 @@
         {"a link of the folder's owner", '1', otherUser, 01777, otherUser, "precious", Writer::user, true},
         {"a folder without the sticky bit", '1', 0, 0777, otherUser, "precious", Writer::user, true},
         {"the protection off", '0', 0, 01777, otherUser, "precious", Writer::user, true},
+        {"by name, another user's link", '1', 0, 01777, otherUser, "precious", Writer::user, false, Form::named},
+        {"by name, a link to a missing file", '1', 0, 01777, otherUser, "made.txt", Writer::user, false, Form::named},
+        {"by name, root is refused alike", '1', 0, 01777, otherUser, "precious", Writer::root, false, Form::named},
+        {"by name, the writer's own link", '1', 0, 01777, writerUser, "precious", Writer::user, true, Form::named},
+        {"by name, own link to a missing file", '1', 0, 01777, writerUser, "made.txt", Writer::user, true, Form::named},
+        {"by name, the protection off", '0', 0, 01777, otherUser, "precious", Writer::user, true, Form::named},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -170,7 +202,7 @@
         // its old text.
         const std::string before = fs::exists(reached) ? wholeContentOf(reached) : std::string();
 
-        const std::string report = write(c.writer, link, "new");
+        const std::string report = write(c.writer, link, "new", c.form);
 
         // A write that renamed its new file over the link's name would leave a regular file here.
         EXPECT_TRUE(fs::is_symlink(link));
@@ -203,11 +235,52 @@
     fs::create_directory_symlink(home, shared / "folder");
     own(shared / "folder", otherUser, 0);
 
-    const std::string report = write(Writer::user, shared / "folder" / "precious", "new");
-
-    EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
-    EXPECT_EQ(wholeContentOf(home / "precious"), "precious");
-    EXPECT_EQ(namesIn(home), std::vector<std::string>{"precious"});
+    // Both forms can share the folders, since neither may change anything in them.
+    for (const Form form : {Form::whole, Form::named}) {
+        SCOPED_TRACE(form == Form::named ? "by name" : "through writeWholeFile");
+        const std::string report = write(Writer::user, shared / "folder" / "precious", "new", form);
+
+        EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
+        EXPECT_EQ(wholeContentOf(home / "precious"), "precious");
+        EXPECT_EQ(namesIn(home), std::vector<std::string>{"precious"});
+    }
+}
+
+// Stops where a writer by name takes over: the new file is made, but not yet renamed. In the shared
+// folder its name would be open to every user, so it must lie where the link leads.
+TEST_F(KernelProtections, ANewFileMadeThroughAFollowedLinkLiesBesideTheOneItReplaces)
+{
+    vk::testing::ProtectedSymlinks protection('1');
+    if (!protection.set())
+        GTEST_SKIP() << "fs.protected_symlinks cannot be set here";
+    const fs::path home = makeFolder("home", writerUser, writerUser, 0700);
+    const fs::path precious = home / "precious";
+    std::ofstream(precious) << "precious";
+    own(precious, writerUser, writerUser, 0600);
+    const fs::path shared = makeFolder("shared", 0, 0, 01777);
+    const fs::path link = shared / "report.txt";
+    fs::create_symlink(precious, link);
+    own(link, writerUser, 0);
+
+    // A refusal needs no catch: the child reports the text of any exception.
+    const std::string report = vk::testing::runInChildProcess([&] {
+                                   vk::setAsideFolderForTesting(aside);
+                                   if (!vk::testing::takeIdentity(writerUser, sharedGroup))
+                                       return std::string("ids not taken");
+                                   const vk::NewWholeFile made = vk::createNewWholeFile(link);
+                                   const bool kept = made.permissions == fs::perms(0600);
+                                   return std::string(kept ? "permissions kept" : "other permissions");
+                               }).report;
+
+    EXPECT_EQ(report, "permissions kept");
+    // Sorted, so the hidden new file comes first.
+    const std::vector<std::string> names = namesIn(home);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].front(), '.');
+    EXPECT_EQ(names[1], "precious");
+    EXPECT_EQ(ownerOf(home / names[0]), writerUser);
+    EXPECT_EQ(wholeContentOf(precious), "precious");
+    EXPECT_EQ(namesIn(shared), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(KernelProtections, NoContentGoesIntoAFileTheKernelRefusesToCreateAnew)
